Outside a full desktop, the dark appearance always selects the Adwaita icon theme, even on a machine where Adwaita is not installed. Theme icons can then be missing although another suitable theme, such as Breeze, is present. In that situation the application should use an installed Breeze theme. Where Adwaita is installed, or the desktop has chosen its own theme, the selection should stay as it is.

At present `applyDarkAppearance` looks at `QIcon::themeName()`, and when the name is empty or `hicolor` it calls `QIcon::setThemeName` with `Adwaita`. Nothing checks that Adwaita exists on the machine. Qt accepts any name there and reports no error, so an absent theme only shows up later, when a theme lookup finds no icon. A minimal window manager on a machine with only the Breeze icons is a realistic case. The name is empty or `hicolor` there, Adwaita gets selected, and the Breeze icons on disk are never consulted through the selected theme.

The choice should therefore depend on what is installed. Qt recognises a theme by an `index.theme` file in a directory named after the theme, under one of the paths from `QIcon::themeSearchPaths()`. I can make the same check with `QFileInfo::exists`, and it also works for resource paths such as `:/icons`. Asking `QIcon::hasThemeIcon` for a sample icon is the obvious alternative, but it answers for the theme that is currently selected. I would have to switch themes back and forth to probe each one, and the result would hang on one arbitrary icon name.

The order of preference is Adwaita, then `breeze-dark`, then `breeze`. Adwaita stays first, so a machine that has it gets the same theme as today. `breeze-dark` comes before `breeze` because its glyphs are drawn light for dark backgrounds, which suits this palette even if some icon is drawn without a tint. The existing comment says the symbolic icons are tinted on use, so plain `breeze` should probably be legible as well. Whether every icon name the application asks for exists in Breeze still has to be checked, but an installed theme gives those lookups a chance that an absent one does not.

Take a machine whose search path is `/usr/share/icons`, holding `breeze-dark/index.theme` but no Adwaita, with a theme name of `hicolor`. The present lines set `Adwaita`, while the new ones set `breeze-dark`. If `Adwaita/index.theme` is there too, both give `Adwaita`. If none of the three is installed, I still return `Adwaita`, so that case keeps its present outcome. A desktop that reports, say, `Papirus` never enters the branch, because the condition around it does not change. A directory without an index file does not count as installed, which matters for user directories that hold only a few overriding icons.

A test can point `QIcon::setThemeSearchPaths` at a temporary directory, create small `index.theme` files, set the theme name to `hicolor` and call `applyDarkAppearance`. It should pin down that Adwaita wins when both are present, that `breeze-dark` is chosen when Adwaita is absent, that an empty directory named `Adwaita` is passed over, and that `Adwaita` remains the result when nothing is found. It should also confirm that a theme name other than `hicolor` is left alone. The signature stays the same, so callers such as the queue progress benchmark need no adjustment.

@@ -27,6 +27,30 @@
     font.setPointSizeF(points * 72.0 / 96.0);
     font.setWeight(weight);
     return font;
+}
+
+// Qt recognises an icon theme by the index.theme file in its directory. A directory without one,
+// such as a user folder holding a few overriding icons, does not count as an installed theme.
+bool iconThemeInstalled(const QString &name) {
+    for (const QString &path : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(QDir(path).filePath(name + QStringLiteral("/index.theme"))))
+            return true;
+    return false;
+}
+
+// The first installed theme in order of preference. breeze-dark comes before breeze because its
+// glyphs are already light, which suits the dark palette.
+QString preferredIconTheme() {
+    const QStringList candidates{
+        QStringLiteral("Adwaita"),
+        QStringLiteral("breeze-dark"),
+        QStringLiteral("breeze"),
+    };
+    for (const QString &name : candidates)
+        if (iconThemeInstalled(name))
+            return name;
+    // With none of them installed, the most preferred name is still the one to ask for.
+    return candidates.first();
 }
 } // namespace
 
@@ -119,9 +143,10 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(darkPalette());
-    // Outside a full desktop Qt picks no icon theme; Adwaita's symbolic icons are tinted on use.
+    // Outside a full desktop Qt picks no icon theme, so an installed one is chosen here. Adwaita is
+    // preferred; its symbolic icons are tinted on use.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(preferredIconTheme());
     QFont font = app.font();
     // 13 logical pixels is 9.75 points, the same conversion that makeFont uses.
     font.setPointSizeF(13.0 * 72.0 / 96.0);
